Running setup again into the same install folder leaves behind start shortcuts for host releases that are no longer installed. A user who has removed an older release of the CAD host still finds its shortcut next to the current ones, and it points at a program that may be gone. When setup creates the shortcuts, it should also clear from the install folder the start shortcut of every release in the host table that it does not detect. Shortcuts for detected releases keep their names and contents, the uninstall log gains no lines, and failing to remove an old shortcut must not stop the installation.

CreateShortcuts only ever touches links that are in the current plan. It walks the result of PlanShortcuts, builds the path of each link, deletes an existing file of that name and then asks the shell port to create the link. That handles a reinstall well for anything that is planned again, but a link that has dropped out of the plan is never looked at.

The start shortcuts for the host releases are the part of the plan that can shrink. PlanShortcuts asks DetectHostReleaseAnyView about each row of kHostReleaseTable and skips a row with `continue` when the host is not found. A release that was present at the first installation and is gone at the second therefore produces no entry, and its old link stays in the install folder.

Take an install folder of `D:\Suite\` and suppose the table has rows with shortcutYear 2010 and 2014. With both hosts detected, the first run plans two start links in that folder, one ending in `for2010.LNK` and one ending in `for2014.LNK`. The user then removes the 2010 host and runs setup again. Under the present lines only the 2014 link is in the plan, so only that one is deleted and made again. The 2010 link survives and still points at the host executable in the old location.

With the new behaviour the second run works out the link path for both rows. The 2014 path is in the plan, so the cleanup leaves it to the creation loop, which replaces it as before. The 2010 path is not in the plan, so the file is deleted. On a first installation into an empty folder with only the 2014 host, the cleanup asks for the 2010 link to be deleted although it does not exist. That should be harmless, because the creation loop already calls Delete for links that are not there yet.

I want to decide what is stale by comparing the table with the finished plan, not by running the detection a second time. A second walk over the registry would repeat the same question and leave two places that have to agree on what "detected" means. Once the plan exists, a table row whose link path is missing from it is exactly a row for which no start shortcut will be made.

Comparing paths also covers the case of two table rows with the same shortcutYear. I don't expect that to occur, but if one of two such rows is detected, their common path is in the plan and the cleanup leaves it alone. Deleting directly at the `continue` in PlanShortcuts would get this wrong if the undetected row came after the detected one and the deletion were applied after creation. It would also turn a function that only computes a list into one that changes the disk, and the tests call it directly for its result.

Another option is to list the install folder and delete everything that matches `*.LNK`. That goes too far, because a user may keep shortcuts of their own there. Working from the table limits the deletion to names that the installer itself gives to its start shortcuts. The remaining consequence is that a file which a user has saved under exactly such a name is removed when its release is not detected. The creation loop already treats those names as its own when the release is detected, so I accept that.

For the comparison to hold, the name must be produced in one place. Today the format string sits inside the push_back in PlanShortcuts, and the path is joined inside the loop in CreateShortcuts. I move the format into a constant used by HostLinkFile, and the join into LinkPath, and let both the plan and the cleanup go through them. If somebody later changes the name, the planned link and the stale link cannot drift apart. The planned entries themselves keep the same folder, file, target, arguments and icon.

The cleanup runs after the plan is built and before the first link is created. This order means that nothing made in this run can be removed by it. When FindShellFolders yields nothing, CreateShortcuts still returns false before any of this, so it keeps its rule of doing nothing in that case. The boolean result is also unaffected, and the install worker calls the function without using it.

Failure needs no special treatment. Delete returns void, and the existing loop already ignores whether a deletion works. A stale link that is locked or protected simply remains, which is no worse than today. I do not want a question box for it, since the user can do nothing useful with the answer in the middle of an installation.

The uninstall log should not mention the removed links. Its lines record things that the installation made, and the uninstaller reads them, so a line for a file that has just been deleted would be misleading. The cleanup therefore only talks to the file port and leaves context.log alone.

A test should place a file with the start link name of an undetected release in the install folder, run CreateShortcuts with shell folders known and another release detected, and check that the old file is gone. It should also check that the detected release's link has been created and logged, that an unrelated `.LNK` file in the same folder is still there, and that the log says nothing about the removed link. A second case with no shell folders should confirm that the function returns false and the old file stays in place. The existing expectations on the plan should hold as they are, because its contents and order do not change.

@@ -2,10 +2,13 @@
  * Finds the desktop and program-menu folders in the registry, plans every shortcut the suite gets,
  * creates them through the shell port and records each one made in the uninstall log; it also
  * writes the uninstall entry. CreateShortcuts drives the flow: FindShellFolders, then MakeDirChain
- * for the program group, then one link per entry of PlanShortcuts, which asks the host-release
- * detection about each table row.
+ * for the program group, then PlanShortcuts, which asks the host-release detection about each table
+ * row, then RemoveStaleHostLinks for the start shortcuts an earlier installation left behind, and
+ * last one link per planned entry.
  */
 #include "Shortcuts.h"
+
+#include <algorithm>
 
 #include "FileCopy.h"
 #include "HostReleases.h"
@@ -19,6 +22,8 @@
 constexpr const char* kDisplayName = "土方计算地形分析软件 QUARN V9.0";
 constexpr const char* kGroupName = "土方计算地形分析软件 QUARN V9.0";
 constexpr const char* kStartArguments = "/p \"<<QUARN V9>>\" /t acad.dwt";
+// Filled with the shortcutYear of a host release.
+constexpr const char* kHostLinkFormat = "QUARNfor%d.LNK";
 
 struct ShellFolderSource {
     Root root;
@@ -39,6 +44,33 @@
     {Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Explorer\\Shell Folders",
      "Common Desktop", "Common Programs"},
 };
+
+// The file name of a release's start shortcut. The plan and the cleanup both take it from here, so
+// they always mean the same file.
+std::string HostLinkFile(const HostRelease& release) {
+    return Format(kHostLinkFormat, release.shortcutYear);
+}
+
+std::string LinkPath(const Shortcut& shortcut) {
+    return JoinPath(shortcut.folder, shortcut.file);
+}
+
+bool IsPlanned(const std::vector<Shortcut>& plan, const std::string& link) {
+    return std::any_of(plan.begin(), plan.end(), [&link](const Shortcut& shortcut) {
+        return LinkPath(shortcut) == link;
+    });
+}
+
+// Deletes from the install folder the start shortcut of every table row that has none in `plan`:
+// an earlier installation may have made it for a host release that is gone by now. Only names the
+// installer gives itself are touched, so other links in the folder stay. Nothing is logged, since
+// the uninstall log lists what was made, and whether a delete succeeds is not checked.
+void RemoveStaleHostLinks(InstallContext& context, const std::vector<Shortcut>& plan) {
+    for (const HostRelease& release : kHostReleaseTable) {
+        const std::string link = JoinPath(context.destination, HostLinkFile(release));
+        if (!IsPlanned(plan, link)) context.ports.files.Delete(link);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +103,13 @@
     };
     const std::string icon = JoinPath(destination, "QUARNV9.0.ICO");
     // Each detected host release adds a start shortcut in the install folder itself, named by
-    // Format from shortcutYear: a value of 2020 gives a file ending in "for2020.LNK", pointing at
-    // acad.exe in the detected location with the start arguments and the suite's icon.
+    // HostLinkFile from shortcutYear: a value of 2020 gives a file ending in "for2020.LNK",
+    // pointing at acad.exe in the detected location with the start arguments and the suite's icon.
+    // A release that is not found gets no entry, which is how RemoveStaleHostLinks knows it.
     for (const HostRelease& release : kHostReleaseTable) {
         const HostDetection host = DetectHostReleaseAnyView(registry, release);
         if (!host.found) continue;
-        shortcuts.push_back({destination, Format("QUARNfor%d.LNK", release.shortcutYear),
+        shortcuts.push_back({destination, HostLinkFile(release),
                              JoinPath(host.location, "acad.exe"), kStartArguments, icon});
     }
     shortcuts.push_back({group, "官方网站.LNK", destination + "quarn.url", "", ""});
@@ -99,9 +132,12 @@
     const std::string group = ProgramGroup(*folders);
     // A refused program group ends only the folder step.
     MakeDirChain(context, group);
-    for (const Shortcut& shortcut :
-         PlanShortcuts(context.ports.registry, context.destination, *folders)) {
-        const std::string link = JoinPath(shortcut.folder, shortcut.file);
+    const std::vector<Shortcut> plan =
+        PlanShortcuts(context.ports.registry, context.destination, *folders);
+    // Done before the first link is made, so nothing created below can be removed by it.
+    RemoveStaleHostLinks(context, plan);
+    for (const Shortcut& shortcut : plan) {
+        const std::string link = LinkPath(shortcut);
         // An existing link of that name is removed first, so a reinstall replaces it; whether the
         // delete succeeds is not checked.
         context.ports.files.Delete(link);
